The DateTimeManager tests should be able to decide in which order the two time services answer. Today the only means is a fixed sleep on the server thread, so the check that a second good answer is ignored waits a guessed time and still passes if that answer comes too late to matter. We want that check to depend on the answer really having been let go. We also want cases for the second service answering first, for one failure while the other answer is still due, and for a failure after a good answer.

The manager asks two services at first use, takes the first good answer, and uses the device clock when both fail. That rule is about the order in which answers arrive. The fixture, however, has little say over this order. A Service has a status, a body and a delay in milliseconds, and the handler sleeps through that delay before it answers.

TheSecondGoodAnswerIsIgnored shows the weakness best. The second service sleeps for 300 ms, the test waits up to 3 seconds for two.hits to rise, and then it runs frames for another 0.6 seconds in the hope that the slow answer arrives meanwhile. The result of the wait on two.hits is discarded, and nothing confirms that the answer has left the handler.

Take concrete values. The first answer is 1700000000 and the second is 2024-01-01T00:00Z, which is 1704067200. If the server thread is held up and answers after 700 ms instead of 300, the present lines reach their checks at about 600 ms. They find 1700000000 and one event, and they pass. A manager that wrongly accepted the later answer would pass as well, because that answer had not come yet.

With the new lines the second answer cannot leave before the test opens its gate, and the test goes on only once the handler has passed that gate. Frames then run for a further 0.2 seconds. A manager that accepted the answer would by then most probably hold 1704067200 and have raised a second event, so the checks on mUnixTime and events would fail as they should.

I considered simply raising the delay and the waiting time. That makes the suite slower and leaves the same guess in place with a larger margin. It also gives no good way to express a case such as "the first failure has been handled and the second answer is still due", because the test would have to look at the manager in the middle of a sleep.

So I add a small Gate class with a mutex, a condition variable, an open flag and a count of the answers that have passed. It starts open, so a test that never closes it gets its answers as before. I keep it apart from Service because the tests assign whole Service values such as {500, "", 0}, and a mutex inside the struct would make it impossible to assign. The delay stays too, since ATimedOutServiceCountsAsFailed needs an answer that is slower than the timeout.

The handler still counts the hit first and sleeps through any delay, and only then waits at the gate. The two counts therefore mean different things: hits says that a request has arrived, and Passed says that its answer has been let go. The second count rises just before the response is filled in and sent, so it does not prove that the client has received it. That is why Release runs frames for 0.2 seconds after the count has risen. This short wait is still a matter of time, but it only has to cover a loopback transfer and no longer a sleeping thread as well.

AskBothAndHold closes both gates, reaches Instance for the first time and pumps until both servers have been hit. Waiting for both requests before letting any answer go matters: from then on the order is entirely the test's choice, whichever request was quicker to connect. It relies on the manager sending both requests without waiting for the first answer. The header says that it asks both services and takes the first good answer, so this is very probably how it works.

A closed gate brings one new danger. If an assertion ends a test early, a handler may still be waiting, and the server's destructor stops the server and joins its thread, so the run would hang. TearDown therefore opens both gates before anything else. The gates are also declared before the servers, next to the answers, because a handler may still be using them while the servers shut down.

A held request is still subject to the request timeout, which SetUp sets to 5 seconds. The tests hold an answer only while the other one is dealt with, which normally takes a few tenths of a second, so a held answer should not turn into a timeout. I note this limit beside the helper, because a later test that held an answer for much longer would see a failure in its place.

The first new case lets the second service win. Its answer 2023-11-14T22:13Z is 1699999980, while the first service holds 1700000600. After the first answer is released, the time, the stored preference and the single event must all still show 1699999980. The losing value is deliberately the later one, so that a manager which took the larger of the two would be caught as well.

Two cases cover a failure that comes first. In one, the first service answers 503 and the time must stay unknown until the second service's good answer is let go; the result is then 1699999980 and not the device clock's 1750000000. In the other, the second service's unreadable body arrives first and the first service's 500 follows. GetUtcSeconds must be 0 in between, as the header promises until the time is known, and 1750000000 comes only after both have failed.

The last new case is a failure after a good answer. The first service gives 1700000000, then the second answers 500 while the device clock reads 1750000000. A manager that treated any last failure as the signal to use the device clock would move 50000000 seconds ahead, store that value and announce it. The case pins the time, the preference and the event count against this.

The comments have to follow. The one above Wait says that its tests first reach Instance there, which no longer holds for tests that begin with AskBothAndHold, and the one above the answers should mention the gates. The three checks at the end of TheSecondGoodAnswerIsIgnored stay as they are. Only the way the test reaches them changes, and the two waits before them are now asserted instead of being assumed to succeed.

@@ -2,11 +2,15 @@
  * Checks how DateTimeManager settles on a time, using two loopback servers in place of its web
  * services. A test fills in the two canned answers, and where needed the stored time and device
  * clock, then pumps frames until the fetch is done. It then looks at the resulting seconds, the
- * stored preference and the number of "time_fetched" events. The handlers run on server threads
- * and read the fixture's answers by reference, so these must outlive the servers.
+ * stored preference and the number of "time_fetched" events. Where the order of the answers
+ * matters, a gate per service holds its answer back until the test lets it go. The handlers run on
+ * server threads and use the fixture's answers and gates by reference, so these must outlive the
+ * servers.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,40 @@
     std::string body;
     // In milliseconds, slept through before the answer is sent.
     int delay = 0;
+};
+
+// Holds a service's answer back while closed. Open at first, so only tests that care about the
+// order of the answers need to touch it.
+class Gate {
+public:
+    void Close() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = false;
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mOpen = true;
+        }
+        mOpened.notify_all();
+    }
+    // Called on the server thread; returns once the gate is open.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mOpened.wait(lock, [this] { return mOpen; });
+        ++mPassed;
+    }
+    // How many answers have been let go.
+    int Passed() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPassed;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::condition_variable mOpened;
+    bool mOpen = true;
+    int mPassed = 0;
 };
 
 class DateTimeTest : public quokka::testing::RemoteTest {
@@ -40,25 +78,29 @@
         RemoteTest::SetUp();
         DateTimeManager::SERVER_ENABLE = true;
         DateTimeManager::sTimeoutSeconds = 5;
-        Serve(one, "/api/timezone/Etc/GMT", first);
-        Serve(two, "/api/json/utc/now", second);
+        Serve(one, "/api/timezone/Etc/GMT", first, firstGate);
+        Serve(two, "/api/json/utc/now", second, secondGate);
         DateTimeManager::SetServiceHosts(one.Url(), two.Url());
         foundation::EventDispatcher<DateTime>::Add("time_fetched", nullptr,
                                                    [this](DateTime t) { events.push_back(t); });
     }
     void TearDown() override {
+        // A handler still held after a failed assertion would keep its server from stopping.
+        firstGate.Open();
+        secondGate.Open();
         DateTimeManager::SetServiceHosts("", "");
         // The switch is static and outlives the test; RunningTimeAdvancesTheFetchedTime turns it
         // off.
         DateTimeManager::SERVER_ENABLE = true;
         RemoteTest::TearDown();
     }
-    void Serve(LoopbackServer& s, const char* path, Service& service) {
-        s.server.Get(path, [&s, &service](const httplib::Request&, httplib::Response& res) {
-            // Counted before the delay, so hits tells that a request has arrived, not that it was
-            // answered.
+    void Serve(LoopbackServer& s, const char* path, Service& service, Gate& gate) {
+        s.server.Get(path, [&s, &service, &gate](const httplib::Request&, httplib::Response& res) {
+            // Counted before the delay and the gate, so hits tells that a request has arrived, not
+            // that it was answered.
             ++s.hits;
             if (service.delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(service.delay));
+            gate.Pass();
             res.status = service.status;
             res.set_content(service.body, "application/json");
         });
@@ -69,13 +111,33 @@
         DateTime local = DateTime::FromUnixSeconds(static_cast<double>(unixSeconds)).ToLocalTime();
         engine::Clock::SetLocalSource([local] { return local; });
     }
-    // The tests that use this first reach Instance here, so answers, stored time and device clock
-    // must be set before the call. The 8 seconds leave room for the 5-second request timeout.
+    // Starts the fetch with both answers held back and waits until both requests have arrived;
+    // from then on the test alone decides which answer comes first. Answers, stored time and device
+    // clock must be set before the call. The request timeout goes on running while an answer is
+    // held.
+    bool AskBothAndHold() {
+        firstGate.Close();
+        secondGate.Close();
+        DateTimeManager::Instance();
+        return PumpUntil([this] { return one.hits > 0 && two.hits > 0; }, 3);
+    }
+    // Lets a held answer go, then runs frames for 0.2 seconds so that it reaches the manager. False
+    // when the handler never got past the gate.
+    bool Release(Gate& gate) {
+        gate.Open();
+        bool passed = PumpUntil([&gate] { return gate.Passed() > 0; }, 3);
+        PumpUntil([] { return false; }, 0.2);
+        return passed;
+    }
+    // Unless AskBothAndHold came before, Instance is first reached here, so answers, stored time and
+    // device clock must be set before the call. The 8 seconds leave room for the 5-second request
+    // timeout.
     bool Wait() {
         return PumpUntil([] { return DateTimeManager::Instance().IsTimeFetched(); }, 8);
     }
-    // Declared before the servers: a handler still sleeping when a test ends reads them.
+    // Declared before the servers: a handler still sleeping or held when a test ends uses them.
     Service first, second;
+    Gate firstGate, secondGate;
     std::vector<DateTime> events;
     LoopbackServer one, two;
 };
@@ -127,15 +189,73 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(DateTimeTest, TheSecondServiceWinsByAnsweringFirst) {
+    // Later than the second service's answer, so a manager that took the larger one would show.
+    first.body = R"({"unixtime":1700000600})";
+    second.body = R"({"currentDateTime":"2023-11-14T22:13Z"})";
+    ASSERT_TRUE(AskBothAndHold());
+    secondGate.Open();
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(DateTimeManager::Instance().mUnixTime, 1699999980);
+    ASSERT_TRUE(Release(firstGate));
+    EXPECT_EQ(DateTimeManager::Instance().mUnixTime, 1699999980);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("last_utc_time"), "1699999980");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], DateTime::FromUnixSeconds(1699999980));
+}
+
+TEST_F(DateTimeTest, AFailureWaitsForTheAnswerStillDue) {
+    // Differs from the good answer, so the result shows whether the failure alone was enough.
+    SetDeviceUtc(1750000000);
+    first = {503, "busy", 0};
+    second.body = R"({"currentDateTime":"2023-11-14T22:13Z"})";
+    ASSERT_TRUE(AskBothAndHold());
+    ASSERT_TRUE(Release(firstGate));
+    EXPECT_FALSE(DateTimeManager::Instance().IsTimeFetched());
+    EXPECT_TRUE(events.empty());
+    secondGate.Open();
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(DateTimeManager::Instance().mUnixTime, 1699999980);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(DateTimeTest, TheDeviceClockWaitsForBothFailures) {
+    SetDeviceUtc(1750000000);
+    first = {500, "", 0};
+    second.body = "not json";
+    ASSERT_TRUE(AskBothAndHold());
+    // Here the second service fails first.
+    ASSERT_TRUE(Release(secondGate));
+    EXPECT_EQ(DateTimeManager::Instance().GetUtcSeconds(), 0);
+    EXPECT_TRUE(events.empty());
+    firstGate.Open();
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(DateTimeManager::Instance().mUnixTime, 1750000000);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(DateTimeTest, AFailureAfterAGoodAnswerChangesNothing) {
+    SetDeviceUtc(1750000000);
+    first.body = R"({"unixtime":1700000000})";
+    second = {500, "", 0};
+    ASSERT_TRUE(AskBothAndHold());
+    firstGate.Open();
+    ASSERT_TRUE(Wait());
+    ASSERT_TRUE(Release(secondGate));
+    EXPECT_EQ(DateTimeManager::Instance().mUnixTime, 1700000000);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("last_utc_time"), "1700000000");
+    EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(DateTimeTest, TheSecondGoodAnswerIsIgnored) {
     first.body = R"({"unixtime":1700000000})";
     // Later than the first answer, so it would show in both the time and the preference if it were
     // accepted.
-    second = {200, R"({"currentDateTime":"2024-01-01T00:00Z"})", 300};
-    ASSERT_TRUE(Wait());
-    // The 0.6 seconds below have to start after the request has arrived to cover its 300 ms delay.
-    PumpUntil([this] { return two.hits > 0; }, 3);
-    PumpUntil([] { return false; }, 0.6); // the slow answer arrives meanwhile
+    second.body = R"({"currentDateTime":"2024-01-01T00:00Z"})";
+    ASSERT_TRUE(AskBothAndHold());
+    firstGate.Open();
+    ASSERT_TRUE(Wait());
+    ASSERT_TRUE(Release(secondGate));
     EXPECT_EQ(DateTimeManager::Instance().mUnixTime, 1700000000);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(engine::PlayerPrefs::GetString("last_utc_time"), "1700000000");
